The symbol and quote grids leave out things a user needs. Intraday quotes of one day all show the same date with nothing to tell their times apart. "N/A" looks the same for a field the file lacks and for a stored value below 0. A symbol row does not name its quote file or say that it is a sub-directory. Provide these facts as tooltips and accessible descriptions on the cells, and mark the heading of a price, volume or open interest column that the loaded file lacks. Displayed texts, titles and columns must stay as they are.

Both `data` functions begin by returning an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Whatever does not fit into a cell's text is therefore unavailable to the user, although the models hold it. `Quote` has a `time` member, `SymbolRow` has `isDirectory`, `fileNumber` and `source`, and `layout()` tells which fields the loaded file has.

The time is the most serious omission. The seven quote columns run from Date to Open Interest, and none of them shows a time. Take two quotes of one day, with `time` 17100 and 17130. `QuoteTime` counts two-second units since midnight, so these are 09:30:00 and 09:31:00. Today their Date cells show the same text, and a tooltip request on either returns nothing. With the change the Date cells still show the same text, but their tooltips read "Time 09:30:00" and "Time 09:31:00".

The second omission is the meaning of "N/A". The grid formatter writes it for every value below 0, but there are two ways to get there. The reader gives `kAbsentValue`, which is -1.0f, to a field the file does not hold, and a file can also store a negative number. An Open of -2.5 and a missing Open Interest both show "N/A" today. Afterwards the first cell's tooltip says "The quote's value is -2.5, below 0" and the second says "The quote file has no Open Interest field".

I considered a Time column and rejected it. The column count comes from `messages::kQuoteGridColumns`, the text cache is an array of seven strings, and `AppendQuoteGridText` defines columns 0 to 6 only. A new column would reach into the core and the header, and it would be blank for every daily series. Changing the "N/A" text is no better, because that wording is shared with the export. Extra item roles add the information without altering any text now on screen.

I answer two roles with the same string: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive technology. Qt's item views already request the former when the pointer rests on a cell, so the standard path needs no view code. If a view installs a delegate that overrides `helpEvent`, that still has to be checked. A small predicate for each pair of roles keeps the two `data` functions consistent with each other.

The time needs care around midnight. A `time` of 0 means either midnight or no time at all, because `TimeFromTimeField` gives 0 for the absent value. I therefore suppress the note only when `time` is 0 and the layout has no `FIELD_TIME`. A midnight quote in an intraday file then reads "Time 00:00:00", while a quote from a daily file gets no note. Quotes passed through `SetQuotes` to a new model come without a layout, but a nonzero time still speaks for itself.

The negative values need a similar pair of tests. A value counts as missing only if it equals `kAbsentValue` and the layout lacks the field. A stored -1 in a file that has the field is then reported as a value, and so is -2.5 whatever the layout says. The comparison is written as `!(value < 0.0f)`, so zero, positive numbers and NaN all leave without a note. The value is formatted with seven significant digits, which suits a single-precision number and avoids long tails such as -1.10000002.

When a field is missing from the file, its whole column reads "N/A", so the heading should say so as well. `headerData` returns the same sentence for sections 1 to 6 if rows are present and the layout lacks the field. I also require that the layout has `FIELD_DATE`. A default `FieldLayout` has every position at 0, and without that condition a model filled by `SetQuotes` alone would claim that all six fields are missing. The display role still reaches the existing title code, and other requests still go to the base class.

`SetQuotes` replaces the quotes but keeps the layout of an earlier load. The main view uses it after a load only to empty the grid, and with no rows neither cells nor headings produce a note. I leave `layout()` alone, since resetting it there would change what other code gets from a public accessor. Someone who later puts nonempty quotes into an already loaded model would have to revisit that choice.

In the symbol grid the note is the same for every cell of a row, because it describes the security rather than a column. A row with file number 7 listed by MASTER gives "Quotes in F7.DAT", and one with number 256 from XMASTER gives "Quotes in F256.MWD". These names follow the rule documented on `MasterRecord`. A directory row instead says that it is a sub-directory with no quotes of its own, and that test comes first so that no quote file is named for it.

The quote note must be computed before the cache block. If it went through the cache, hovering over row 6 while the view paints row 5 would replace the seven kept strings for nothing. The early return leaves `m_cachedRow` and `m_cachedTexts` untouched, and a note costs at most one short string. The bounds test still comes first, so `QuoteAt` is never called with a row past the end. The wording lives beside the models for now; the shared messages header would be its natural home if another front end wanted it.

Tests should pin down the time note for 17100, for midnight with and without a time field, and its absence for a daily quote. They should also cover -1 with and without the field, -2.5, and 0. For symbols, a directory row, a `.DAT` row and an `.MWD` row are enough. One further check should request a note on one row between two text requests on another and confirm that the displayed texts are unchanged, and another should confirm that roles such as `Qt::DecorationRole` still return nothing.

@@ -1,18 +1,44 @@
 /*
  * Table models behind the symbol and quote grids. The symbol model serves the listed rows in two
  * columns, or in four when the index columns are on. The quote model holds a whole loaded series
- * in file order and maps row 0 to the newest quote. The first time any cell of a row is requested,
- * it formats all seven of that row's cells through the core's grid formatter. It keeps those texts
- * until another row is asked for or the data is reset. Both models answer only the display and
- * accessible-text roles.
+ * in file order and maps row 0 to the newest quote. The first time the text of any cell of a row is
+ * requested, it formats all seven of that row's cells through the core's grid formatter. It keeps
+ * those texts until another row's are asked for or the data is reset.
+ *
+ * Both models answer the display and accessible-text roles with a cell's text, and the tooltip and
+ * accessible-description roles with a note on what that text leaves out: a symbol's quote file, a
+ * quote's time, the reason for an "N/A". Cells with nothing to add have no note.
  */
 #include "gui/view/grid_models.h"
 
+#include "core/base/quote_date.h"
 #include "core/lib/index_files.h"
 #include "core/lib/quote_text.h"
 #include "core/messages/read.h"
 
 namespace quillet {
+
+namespace {
+
+// The roles answered with a cell's own text.
+bool IsTextRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// The roles answered with the note on a cell.
+bool IsNoteRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The note on every cell of a symbol row: where its quotes are.
+QVariant SymbolNote(const SymbolRow& row) {
+  if (row.isDirectory) return QStringLiteral("Sub-directory, with no quotes of its own");
+  // An XMASTER security has its quotes in F<n>.MWD, any other in F<n>.DAT.
+  const QLatin1String extension(row.source == IndexSource::Xmaster ? "MWD" : "DAT");
+  return QStringLiteral("Quotes in F%1.%2").arg(row.fileNumber).arg(extension);
+}
+
+}  // namespace
 
 void SymbolGridModel::SetRows(std::vector<SymbolRow> rows, bool indexColumns) {
   // A full reset, because both the row count and the column count can change.
@@ -34,9 +60,10 @@
 }
 
 QVariant SymbolGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  if (!IsTextRole(role) && !IsNoteRole(role)) return {};
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const SymbolRow& row = m_rows[static_cast<size_t>(index.row())];
+  if (IsNoteRole(role)) return SymbolNote(row);
   switch (index.column()) {
     case 0:
       return QString::fromLatin1(row.symbol);
@@ -57,6 +84,34 @@
   }
   return QString(messages::kSymbolGridColumns[static_cast<size_t>(section)]);
 }
+
+namespace {
+
+// The note on a column, 1 to 6, whose field the file does not hold.
+QString MissingFieldNote(int column) {
+  return QStringLiteral("The quote file has no %1 field")
+      .arg(QLatin1String(messages::kQuoteGridColumns[static_cast<size_t>(column)]));
+}
+
+// The note on one cell of a quote: its time on the date, the reason on an "N/A".
+QVariant QuoteNote(const Quote& quote, const FieldLayout& layout, int column) {
+  if (column == 0) {
+    // Time 0 is midnight in a file with times, and no time at all in any other.
+    if (quote.time == 0 && !layout.Has(FIELD_TIME)) return {};
+    const Hms hms = HmsFromTime(quote.time);
+    return QString::asprintf("Time %02d:%02d:%02d", hms.hours, hms.minutes, hms.seconds);
+  }
+  // Columns 1 to 6 are the fields OPEN to OI.
+  const int field = FIELD_OPEN + column - 1;
+  const float value = quote.Value(field);
+  if (!(value < 0.0f)) return {};
+  // A file can store a value below 0, even -1: only a field it lacks is missing.
+  if (value == kAbsentValue && !layout.Has(field)) return MissingFieldNote(column);
+  return QStringLiteral("The quote's value is %1, below 0")
+      .arg(QString::number(static_cast<double>(value), 'g', 7));
+}
+
+}  // namespace
 
 void QuoteGridModel::SetQuotes(std::vector<Quote> quotes) {
   beginResetModel();
@@ -93,11 +148,13 @@
 }
 
 QVariant QuoteGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-  // Only seven cells per row are formatted, so any column past the seventh stays empty.
+  if (!IsTextRole(role) && !IsNoteRole(role)) return {};
+  // Only seven cells per row have a text or a note, so any column past the seventh stays empty.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= 7) return {};
-  // Cache example: a request for row 5 formats all seven cells once, the next six requests for row
-  // 5 reuse them, and a request for row 6 formats again.
+  // A note leaves the cache alone: hovering over one row must not drop the texts of another.
+  if (IsNoteRole(role)) return QuoteNote(QuoteAt(index.row()), layout(), index.column());
+  // Cache example: a text request for row 5 formats all seven cells once, the next six for row 5
+  // reuse them, and one for row 6 formats again.
   if (index.row() != m_cachedRow) {
     const Quote& quote = QuoteAt(index.row());
     // A scratch buffer of kQuoteTextRoom chars; each text's length comes from the end pointer the
@@ -114,6 +171,12 @@
 }
 
 QVariant QuoteGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A column that is "N/A" all the way down says so in its heading too. A layout without DATE is
+  // that of quotes set without a file, which tells nothing about their fields.
+  if (IsNoteRole(role) && orientation == Qt::Horizontal && section >= 1 && section <= 6 &&
+      rowCount() > 0 && layout().Has(FIELD_DATE) && !layout().Has(FIELD_OPEN + section - 1)) {
+    return MissingFieldNote(section);
+  }
   // Only sections 0 to 6 get titles; other sections fall back to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 6) {
     return QAbstractTableModel::headerData(section, orientation, role);
